Paths that start with a Windows drive or a network share are taken apart in the wrong place. "D:run.csv" is said to lie in ".", and "D:\run.csv" in "D:", which means the drive's current folder. The share "\\server\share" is said to lie in "\\server". The name ".." even gets an extension.

Folder, name, stem, extension and joining should treat the drive or share as the path's root and keep the root's separator, so that files are looked for where they lie. Only a letter before the colon should make a drive. Dots that start a name should never begin an extension. Other paths keep their results.

The path functions are purely textual, and they know only one landmark: the last separator, found by last_separator. folder_of takes what stands before it, file_name_of takes what stands after it, and stem_of and extension_of then look for the last dot in that name. This works for "a/b", but it ignores that a path can begin with a root that no separator marks, or whose separator belongs to it.

Take "D:run.csv", which on Windows means run.csv in the current folder of drive D. It has no separator, so folder_of returns ".", the current folder of whatever drive the process is on. file_name_of returns the whole "D:run.csv", and stem_of returns "D:run". Yet is_absolute_path does see a drive in the same text, because a colon in second place is enough for it. The functions therefore disagree about one path.

Now take "D:\run.csv". The last separator is at position 2, so folder_of returns "D:". The special case in folder_of keeps the separator only when it is at position 0, which covers "/a" but not a drive root. On its own, "D:" names the current folder of drive D rather than its root. join_path hides this, since it puts a slash after "D:" and yields "D:/run.csv", but anyone who uses the folder directly gets the wrong one.

That slash is also why the two cases cannot be mended separately. Once folder_of returns "D:" for "D:run.csv", join_path has to give back "D:run.csv" and not "D:/run.csv", which is another file. So join_path must leave the separator out after a bare drive, and this is only safe if folder_of returns "D:\" with its separator for a file in the drive's root. Both have to change together.

The change matters to callers. The script parser keeps folder_of of the script's path as the script's folder, and the script runner joins module paths to that folder when no modules folder is set. A script given as "D:flight.txt" therefore has its relative modules looked up under ".", on the wrong drive whenever the process runs on another one.

Network shares have the same problem one level up. "\\server\share" is the topmost thing that can be opened there, but folder_of cuts it to "\\server", which is no folder. I treat two backslashes, a server and a share as the root, together with the separator that follows, if there is one. The same rule suits the extended form: "\\?\C:\run.csv" gives "\\?\C:" today and gives "\\?\C:\" with the root kept whole.

I only let two backslashes announce a share. Windows accepts "//server/share" as well, but on other systems a path such as "//tmp/run.csv" is usually "/tmp/run.csv" with a slash too many. If "//tmp/run.csv" counted as a share root, its file name would become empty. With the narrower rule it still gives "//tmp" and "run.csv", as it does now.

I considered handing the work to std::filesystem::path, which the file already uses for is_folder. Its parsing depends on the platform, though: on Linux it sees neither drives nor backslashes as separators. The comment on is_separator says that a path written on Windows must split the same way elsewhere, so the textual approach has to stay and simply learn about roots.

Patching each function with its own drive check would repeat the cause of the trouble, which is that each function decides alone where the path comes apart. I prefer one helper, split_path, that finds three positions: the end of the folder, the start of the name and the start of the extension. The public functions then become plain cuts at these positions. root_length sits beneath it and also answers is_absolute_path, because a path is absolute here exactly when it has a root.

The positions follow from taking the larger of the root's length and the last separator's position. For "D:\run.csv" the root is 3 characters long and the separator is at 2, so folder and name both meet at 3, which gives "D:\" and "run.csv". For "D:run.csv" the root is 2 characters long, which gives "D:" and "run.csv", with stem "run". For "a/b" the root has length 0 and the separator is at 1, so the result is still "a" and "b". A bare name has a folder of length 0, and folder_of turns that into ".".

Once the drive is cut off the name, a loose test for drives becomes harmful. Today any character before the colon counts, so "1:2.csv" is absolute, and it would now also lose its "1:". Drives are letters, so I require one. As a result "1:2.csv" is no longer absolute and join_path puts it into the folder. A name such as "a:b.csv" on Linux is still read as having a drive, as is_absolute_path already reads it, and its file name becomes "b.csv"; that is the price of one reading on every platform.

The dot rule needs the same care. stem_of and extension_of ignore a dot only at position 0 of the name, so ".profile" is fine, but ".." has its last dot at position 1 and yields stem "." and extension ".". With the new rule a dot starts an extension only if some other character stands before it in the name. Then ".." stays whole and has no extension, while "a.tar.gz" still gives "a.tar" and ".gz", and "a." still gives the extension ".". A dot in a folder, as in "a.b/c", lies before the name and cannot match.

Some results change only in form. A file directly in a share, such as "\\server\share\run.csv", gets the folder "\\server\share\" with its last separator, and joining to it adds no slash. A share root or a bare drive has an empty file name, as "/" already does. A caller that passes "D:" as a folder while meaning the drive's root gets the drive's current folder from join_path and has to write "D:/" instead. That is what "D:" means to Windows, so I accept it.

A test should pin folder, name, stem and extension for "D:run.csv", "D:\run.csv", "D:a/run.csv", "\\server\share", "\\server\share\run.csv", "//tmp/run.csv", "1:2.csv" and "..". It should also check that joining folder and name gives back the drive and share paths character for character. The results for "/a", "a/b", "a//b", a bare name and the empty path belong beside them, because these must not move. All of this is text only, so the same test can run on every platform without a file on disk.

@@ -1,7 +1,9 @@
 /*
  * Splits and joins paths as text, reads files whole or line by line, and replaces files in one
- * step. Both ways of reading open the file through open_for_reading, so a folder and a failed open
- * are reported alike. LineReader keeps unread text in buffer_ from start_ on: next cuts a line
+ * step. The functions that take a path apart get their cuts from split_path, so the parts of one
+ * path fit together; root_length says what counts as a root: a slash, a Windows drive or a share.
+ * Both ways of reading open the file through open_for_reading, so a folder and a failed
+ * open are reported alike. LineReader keeps unread text in buffer_ from start_ on: next cuts a line
  * from it and calls fill only when no line end is left and the input has more to give. Text handed
  * over in memory takes the same path, with the end already reached. Failures come back as false
  * with a reason in words.
@@ -24,47 +26,98 @@
 // elsewhere.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-std::size_t last_separator(const std::string& path) { return path.find_last_of("/\\"); }
+// The first separator at or after from, or the end of path if there is none.
+std::size_t next_separator(const std::string& path, std::size_t from) {
+  return std::min(path.find_first_of("/\\", from), path.size());
+}
+
+// Whether path starts with a Windows drive. Only a letter makes one, so "1:2.csv" is a plain name.
+bool starts_with_drive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char c = path[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of a network share at the start of path, with the separator after it if there is one:
+// 15 for "\\server\share\a.gau". 0 if the server or the share is missing. The extended form
+// "\\?\C:\a.gau" fits the same pattern, with "C:" in the place of the share.
+//
+// Only two backslashes announce a share. Two slashes do not, since "//tmp/a" is on other systems
+// just "/tmp/a" with a slash too many.
+std::size_t share_length(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const std::size_t server_end = next_separator(path, 2);
+  if (server_end == 2 || server_end == path.size()) return 0;
+  const std::size_t share_end = next_separator(path, server_end + 1);
+  if (share_end == server_end + 1) return 0;
+  return share_end == path.size() ? share_end : share_end + 1;
+}
+
+// The length of the part of path that no folder lies above, 0 for a relative path. The separator
+// belongs to it: "C:\" is the root of the drive, while "C:" alone is the drive's current folder,
+// and so "C:x" has a root of 2.
+std::size_t root_length(const std::string& path) {
+  if (starts_with_drive(path)) return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+  const std::size_t share = share_length(path);
+  if (share != 0) return share;
+  return !path.empty() && is_separator(path[0]) ? 1 : 0;
+}
+
+// Where a path comes apart, as positions in it.
+struct PathParts {
+  std::size_t folder = 0;  // the end of the folder part; 0 if there is none
+  std::size_t name = 0;    // the start of the file name; the path's size if there is none
+  std::size_t dot = 0;     // the start of the extension; the path's size if there is none
+};
+
+PathParts split_path(const std::string& path) {
+  const std::size_t root = root_length(path);
+  const std::size_t slash = path.find_last_of("/\\");
+  PathParts parts;
+  // The separator between folder and name belongs to neither, unless it is part of the root: then
+  // the folder keeps it. A cut never falls inside the root.
+  parts.folder = slash == std::string::npos ? root : std::max(root, slash);
+  parts.name = slash == std::string::npos ? root : std::max(root, slash + 1);
+  // A dot starts an extension only after some other character of the name, which leaves ".profile"
+  // and ".." whole. A dot in a folder lies before the name and so fails the same test.
+  const std::size_t dot = path.find_last_of('.');
+  const std::size_t first = path.find_first_not_of('.', parts.name);
+  const bool has_extension =
+      dot != std::string::npos && first != std::string::npos && dot > first;
+  parts.dot = has_extension ? dot : path.size();
+  return parts;
+}
 
 }  // namespace
 
-// A purely textual test that does not touch the disk. A colon in second place is enough, so "C:x"
-// counts as absolute too.
-bool is_absolute_path(const std::string& path) {
-  if (path.empty()) return false;
-  if (is_separator(path[0])) return true;
-  return path.size() > 1 && path[1] == ':';  // a Windows drive
-}
-
-// A bare name gives "." so that the result can always be used as a folder. A separator in first
-// place is kept: "/a" gives "/", while "a/b" gives "a".
+// A purely textual test that does not touch the disk. Any root is enough, so "C:x" counts as
+// absolute too: it cannot be read from another folder.
+bool is_absolute_path(const std::string& path) { return root_length(path) > 0; }
+
+// A bare name gives "." so that the result can always be used as a folder. A root is kept whole:
+// "/a" gives "/", "C:/a" gives "C:/" and "C:a" gives "C:", while "a/b" gives "a". A root is its own
+// folder, since nothing lies above it.
 std::string folder_of(const std::string& path) {
-  const std::size_t slash = last_separator(path);
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
-}
-
+  const std::size_t end = split_path(path).folder;
+  return end == 0 ? "." : path.substr(0, end);
+}
+
+// The root is no part of the name: "C:a.gau" gives "a.gau", and a root alone gives "".
 std::string file_name_of(const std::string& path) {
-  const std::size_t slash = last_separator(path);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Only the last dot counts, so "a.tar.gz" gives "a.tar". A dot in first place starts a name rather
-// than an extension: ".profile" stays whole, and extension_of gives "" for it.
+  return path.substr(split_path(path).name);
+}
+
+// Only the last dot counts, so "a.tar.gz" gives "a.tar". Dots in front start a name rather than an
+// extension: ".profile" and ".." stay whole, and extension_of gives "" for them.
 std::string stem_of(const std::string& path) {
-  std::string name = file_name_of(path);
-  const std::size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos && dot > 0) name.resize(dot);
-  return name;
+  const PathParts parts = split_path(path);
+  return path.substr(parts.name, parts.dot - parts.name);
 }
 
 // The result includes its dot and is in lower case, so "X.BMP" gives ".bmp". Only A to Z are
 // changed, which keeps the result independent of the locale.
 std::string extension_of(const std::string& path) {
-  const std::string name = file_name_of(path);
-  const std::size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) return "";
-  std::string extension = name.substr(dot);
+  std::string extension = path.substr(split_path(path).dot);
   for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -72,11 +125,14 @@
 }
 
 // An absolute path wins over the folder. A separator is added only where the folder does not end
-// in one: "a" and "b" give "a/b", "a/" and "b" give "a/b" as well.
+// in one: "a" and "b" give "a/b", "a/" and "b" give "a/b" as well. A drive alone gets none either:
+// "C:" and "b" give "C:b", in the drive's current folder, since "C:/b" would lie in its root.
 std::string join_path(const std::string& folder, const std::string& path) {
   if (folder.empty() || is_absolute_path(path)) return path;
   if (path.empty()) return folder;
-  return is_separator(folder.back()) ? folder + path : folder + "/" + path;
+  const bool drive_alone = folder.size() == 2 && starts_with_drive(folder);
+  if (drive_alone || is_separator(folder.back())) return folder + path;
+  return folder + "/" + path;
 }
 
 // ---- Reading ------------------------------------------------------------------------------------
